In the flash-order dialog, picking a market order type for a security that takes a protection price leaves the maximum at 0. The protection price is filled in, but no maximum is requested for it until the investor finishes an edit of the price. The maximum for the newly selected type should be requested with the price that the change leaves in the field. An answer still under way for the previous type must not appear as the new type's maximum. Loading a security for a market order should request the maximum once, after the shareholder list is filled.

OnOrderTypeChange sets the price edit and the shown maximum for the selected type, calls RequestMaximum in either branch, and runs ApplyTypeCaptions last. For a market type on a security that takes a protection price, the edit is cleared first, and the protection price is written only by ApplyTypeCaptions, as the comment above that call says. RequestMaximum returns when the price text is empty. In this case the request is therefore attempted at the one moment when it cannot go out, and nothing repeats it afterwards.

Suppose a purchase is loaded as a limit order at 12.5, the upper limit is 13.75, and the investor picks a market type that takes a protection price. Under the present lines the edit becomes empty, the maximum becomes 0, RequestMaximum returns early, and ApplyTypeCaptions then writes a price, probably "13.75". setText does not fire editingFinished, so the form shows a valid price beside a maximum of 0. The comment on RequestMaximum covers only loading, where the closing call in OnSecurityInfoAnswer sends the price. A type picked by hand has no such second call.

The request has to follow the whole change, so I move it to the code that starts the change. The handler of currentIndexChanged calls OnOrderTypeChange and then RequestMaximum, and OnOrderTypeChange itself no longer asks. In the example, RequestMaximum now finds "13.75" in the enabled edit and passes it on with the selected type's bsflag. A limit type still sends its restored price, because that text is set before OnOrderTypeChange returns. If the box has no selection, SelectedType gives null and both functions return without doing anything.

The more obvious fix is to call RequestMaximum at the end of OnOrderTypeChange, after ApplyTypeCaptions. I decide against it because FillOrderTypes also calls OnOrderTypeChange while a market order is loading, and OnSecurityInfoAnswer asks again when it is done. A security with a protection price would then send two requests on loading where it sends one today. Leaving the request to the caller avoids that.

The same move changes loading for a market order without a protection price, which is a small gain. There the edit is disabled and holds kMarketOrderWord, so the text is not empty and RequestMaximum sends "0" as the price. Today this happens once inside FillOrderTypes and once more at the end of OnSecurityInfoAnswer, and the first request goes out before the shareholders have been listed for the security's market. Under the new lines only the closing request remains, with the same price "0" and the same type. That is the one difference in loading that somebody counting requests would notice.

There is a second way to get a wrong maximum. If the investor switches while an answer for the former type is under way, that answer can still arrive and replace the 0. A new request probably replaces the old one in its slot, but no new request goes out when the price stays empty, for instance because the day's limit gives no usable price. So OnOrderTypeChange now cancels m_maxQuantityId through CancelSlots as soon as it knows the type. While loading, the slot is probably 0 already, and the call then has nothing to cancel.

The rest of the type change stays as it is: a limit type restores m_initialPrice and shows m_savedMaximum until its answer comes, and a market type shows 0. Three comments need attention. The one above RequestMaximum describes a call from OnOrderTypeChange that no longer exists, the one above OnOrderTypeChange has to say that the caller asks, and FillOrderTypes should say why it does not.

A test should load a limit order, switch to a market type with a protection price, and expect a maximum request that carries the protection price and the new type's bsflag. A second should leave the first request unanswered, switch to a type whose price stays empty, deliver the late answer, and expect the maximum to remain 0. A third should load a market order without a protection price and expect a single request with price "0".

@@ -296,7 +296,12 @@
 void CFlashOrderDlg::ConnectControls()
 {
     QWidget* context = GetWidget();
-    QObject::connect(m_orderType, &QComboBox::currentIndexChanged, context, [this] { OnOrderTypeChange(); });
+    QObject::connect(m_orderType, &QComboBox::currentIndexChanged, context, [this] {
+        OnOrderTypeChange();
+        // Asked for only now: a protection price is written at the very end of the change, and an
+        // empty price edit sends no request.
+        RequestMaximum();
+    });
     // editingFinished comes when the investor leaves the field or presses Enter, so the maximum is
     // not requested for each typed character. Prices set by setText do not fire it, and the code
     // that sets them has to ask for itself.
@@ -447,6 +452,8 @@
             m_orderType->addItem(QString::fromUtf8(table[static_cast<std::size_t>(index)].name), index);
         m_orderType->setCurrentIndex(offered.empty() ? -1 : flash_order::InitialTypePosition(m_command.side, offered));
     }
+    // The maximum is not requested here: OnSecurityInfoAnswer still has to list the shareholders of
+    // the security's market and asks once after that.
     if (flash_order::IsMarketSide(m_command.side))
         OnOrderTypeChange();
 }
@@ -454,17 +461,21 @@
 // Puts price, maximum and captions in step with the selected type. A limit type brings back the
 // command's price, even over one typed since, and shows the last answered maximum until the new
 // answer comes. A market type shows 0 meanwhile, so that no maximum of another type stays on view.
+// The caller asks for the new maximum afterwards, because the price is settled only when this
+// function returns.
 void CFlashOrderDlg::OnOrderTypeChange()
 {
     const SFlashOrderType* type = SelectedType();
     if (type == nullptr)
         return;
+    // An answer still under way belongs to the type selected before. It is dropped here and not
+    // left to the next request, since none goes out while the price is empty.
+    CancelSlots({&m_maxQuantityId});
     if (!flash_order::IsMarketPriceType(*type)) {
         m_price->setEnabled(true);
         m_price->setText(QString::fromStdString(m_initialPrice));
         m_maximumValue = m_savedMaximum;
         m_maximum->setText(QString::number(m_maximumValue));
-        RequestMaximum();
     } else {
         if (SecurityTakesProtection()) {
             m_price->setEnabled(true);
@@ -477,7 +488,6 @@
         }
         m_maximumValue = 0;
         m_maximum->setText("0");
-        RequestMaximum();
     }
     // Runs last because it may write the protection price into the edit that was cleared above.
     ApplyTypeCaptions(*type);
@@ -505,9 +515,10 @@
     }
 }
 
-// Does nothing while no type is selected or the price is empty. When a market order with a
-// protection price is loaded, the call from OnOrderTypeChange therefore falls through, and the one
-// closing OnSecurityInfoAnswer sends the price written in between.
+// Does nothing while no type is selected or the price is empty. After a change of the type it may
+// therefore be called only when OnOrderTypeChange has returned, with a protection price in place:
+// the order type box's handler does so for the investor's choice, and the call closing
+// OnSecurityInfoAnswer does so while a security is loaded.
 void CFlashOrderDlg::RequestMaximum()
 {
     const SFlashOrderType* type = SelectedType();
